From Python there is no way to see which modern instruction-set extensions the processor offers. `CPU_FEATURES` ends at the old feature names such as "simd2" and "3dnow", so AVX2, SHA or carry-less multiplication cannot be looked up, although the library chooses its checksum code paths by them. Please provide `cpu_extensions()`, which returns the names of the usable extensions as a tuple, empty where there are none, and `CPU_EXTENSIONS`, a dict from each such name to a description. This lets users explain speed differences between machines. `_cpu_info`, `CPU_FEATURES` and `cpu_speed` should keep their present results.

The module describes the processor through names that stop early. The loop that fills `CPU_FEATURES` runs from `krv::cpuft_fpu` to `krv::cpuft_3dnow`, and the short names it uses end with entries such as "simd", "simd2", "ia64" and "3dnow". AVX, AVX2, SSE4.2, SHA and carry-less multiplication have no entry there, so a Python user who wants to know whether a machine has them gets no answer from this table.

The library already has the answer. `krv::GetCpuFeatures()` returns a `krv::CpuFeatures` with ten boolean flags, from `Sse2` to `Sha`, and the checksum code selects between its portable and special-instruction forms with them. The missing piece is therefore only the binding. No new CPUID decoding is needed here, and I do not want any, because a second decoder could disagree with the one the library acts on.

The obvious alternative is to extend the existing name table, but that table is indexed by `krv::TCPUFeatures`, whose values are bit positions in the old feature words. The newer flags come from other places and have no enumerator, so they would break that indexing. There is also a difference in meaning. The old bits say what the processor reports, while an AVX, AVX2, AVX-512F or VPCLMULQDQ flag in `CpuFeatures` is true only if the operating system also saves the wider registers. Mixing the two in one list would blur that difference, so the extensions get their own table.

Another option is a new key in the dict that `CpuInfo()` builds. The opening comment says that `korvex.drawing` wraps this dict in a read-only `CpuInfo`, and that wrapper may well expect a fixed set of keys. A separate function avoids the question and leaves `_cpu_info` as it is. I follow the shape that already exists: one attribute holds names and descriptions, as `CPU_FEATURES` does, and one call gives the names that apply to this machine.

Each row of the new table holds a name, a description and a pointer to the matching member of `krv::CpuFeatures`. The query and the description dict both walk these rows, so they cannot drift apart in names or order. The names are the member names in lower case, for example "sse41" and "avx512f", which makes them easy to match with the library's own flags. `std::to_array` takes the size from the rows, and a `static_assert` compares that size with the size of the struct. As all the flags are `bool`, a flag that is later added to the library without a row here stops the build instead of silently going missing.

Take an x86-64 processor with everything up to AVX2, plus `Pclmulqdq` and `Sha`, but with neither `Avx512F` nor `Vpclmulqdq`. Today `"avx2" in CPU_FEATURES` is `False` on it, as on any machine, because the table has no such name. With the new binding, `cpu_extensions()` gives `("sse2", "ssse3", "sse41", "sse42", "pclmulqdq", "avx", "avx2", "sha")`, and `CPU_EXTENSIONS["avx2"]` is "Advanced Vector Extensions 2". If the operating system on the same machine does not save the AVX registers, "avx" and "avx2" drop out of the tuple, which is right because the library does not use them either.

On a processor other than x86 all the flags are false, so the result is an empty tuple. I prefer that to `None`, which `Features()` returns when a CPUID query raises. `GetCpuFeatures()` has no such failure: a false flag means that the instructions cannot be used, and this is a complete answer. It also needs no `try` block. `CPU_EXTENSIONS` still holds its ten entries on such a machine, since it describes the names and not the processor.

The flags are read once for the whole process and are safe to read from any thread, so the call is cheap and there is no reason to release the GIL around it. `cpu_speed` releases it because it measures for a given time, which is a different situation. The opening comment of the file lists what it binds, so it has to mention the extensions too. The comment at the declaration of `BindCpu` and any re-export in the Python package probably want the new names later, and that still has to be checked.

A test should hold on any machine, so it should not demand a particular extension. It can check that `cpu_extensions()` returns a tuple, that two calls give equal results, and that the tuple equals the keys of `CPU_EXTENSIONS` filtered by membership, which pins both the names and their order. It can also check that the ten keys are the expected ones and that each description is a non-empty `str`. On x86-64 it may require "sse2", which is part of that architecture's baseline.

@@ -1,10 +1,12 @@
 // CPU identification as a dict of plain values (korvex.drawing wraps it in a read-only
-// CpuInfo), the feature table, and the measured clock rate.
+// CpuInfo), the feature table, the instruction-set extensions the library chooses its code
+// paths by, and the measured clock rate.
 #include <array>
 #include <cstdint>
 
 #include "drawing_parts.h"
 #include "korvex/cpuid/cpuid.h"
+#include "korvex/platform/cpu_features.h"
 
 namespace korvex_py {
 namespace {
@@ -14,6 +16,29 @@
     "fpu",  "vme",  "de",  "pse",  "tsc",   "msr", "pae",   "mce",    "cx8",     "apic", "sepamd",
     "sep",  "mtrr", "pge", "mca",  "cmov",  "pat", "pse36", "serial", "clflush", "",     "dts",
     "acpi", "mmx",  "xsr", "simd", "simd2", "ss",  "",      "tm",     "ia64",    "3dnow"};
+
+// An instruction-set extension: its short name, its description and the library's flag for it.
+struct Extension {
+  const char* name;
+  const char* description;
+  bool krv::CpuFeatures::*flag;
+};
+
+// The extensions in the order of krv::CpuFeatures; the names are its members in lower case.
+constexpr auto kExtensions = std::to_array<Extension>({
+    {"sse2", "Streaming SIMD Extensions 2", &krv::CpuFeatures::Sse2},
+    {"ssse3", "Supplemental Streaming SIMD Extensions 3", &krv::CpuFeatures::Ssse3},
+    {"sse41", "Streaming SIMD Extensions 4.1", &krv::CpuFeatures::Sse41},
+    {"sse42", "Streaming SIMD Extensions 4.2", &krv::CpuFeatures::Sse42},
+    {"pclmulqdq", "Carry-less Multiplication", &krv::CpuFeatures::Pclmulqdq},
+    {"avx", "Advanced Vector Extensions", &krv::CpuFeatures::Avx},
+    {"avx2", "Advanced Vector Extensions 2", &krv::CpuFeatures::Avx2},
+    {"avx512f", "AVX-512 Foundation", &krv::CpuFeatures::Avx512F},
+    {"vpclmulqdq", "Carry-less Multiplication on AVX Registers", &krv::CpuFeatures::Vpclmulqdq},
+    {"sha", "SHA-1 and SHA-256 Extensions", &krv::CpuFeatures::Sha},
+});
+static_assert(sizeof(krv::CpuFeatures) == kExtensions.size() * sizeof(bool),
+              "every flag of krv::CpuFeatures needs a row in kExtensions");
 
 // The value of a query, or None where the processor cannot answer it.
 template <typename F>
@@ -38,6 +63,16 @@
   for (int bit = krv::cpuft_fpu; bit < krv::cpuft_3dnow; ++bit)
     if (*kFeatureNames[bit] != '\0' && ((standard >> bit) & 1u)) names.append(kFeatureNames[bit]);
   if ((extended >> 31) & 1u) names.append(kFeatureNames[krv::cpuft_3dnow]);
+  return py::tuple(names);
+}
+
+// The names of the extensions that can be used here. Never None: where CPUID is absent every
+// flag is false, which is the whole answer.
+py::tuple Extensions() {
+  const krv::CpuFeatures& features = krv::GetCpuFeatures();
+  py::list names;
+  for (const Extension& e : kExtensions)
+    if (features.*e.flag) names.append(e.name);
   return py::tuple(names);
 }
 
@@ -74,6 +109,12 @@
     if (*kFeatureNames[bit] != '\0')
       features[kFeatureNames[bit]] = krv::CPUFeatureNames[static_cast<krv::TCPUFeatures>(bit)];
   m.attr("CPU_FEATURES") = features;
+  m.def("cpu_extensions", &Extensions,
+        "The names of the instruction-set extensions that can be used on this processor and "
+        "operating system, in the order of CPU_EXTENSIONS; empty on processors other than x86.");
+  py::dict extensions;
+  for (const Extension& e : kExtensions) extensions[e.name] = e.description;
+  m.attr("CPU_EXTENSIONS") = extensions;
   m.def(
       "cpu_speed",
       [](std::uint32_t delay_ms) {
